The tests for part names built from item names and file paths miss half of a wrong result. An invalid result from an item name is reported as "no part", so most cases do not notice if the text it carries differs from what was given. For file paths, names that should be valid are checked by text alone, so a fault beside the right text passes. These tests should check validity and carried text together, for UTF-8 and non-UTF-8 item names alike, because an error that quotes the wrong name misleads the user.

A `PartName` carries two things: `text`, and `fault`, which is empty for a valid name. The header states that `text` is what was given when that makes no name. A test that looks at one of the two can pass while the other is wrong, and the helpers and checks for item names and file paths do this in several places.

The clearest case is `fromItem`. It returns `name.text` for a valid name but the fixed string "no part" for an invalid one, so the carried text is lost before any comparison. `fromRaw`, just above it, does better: it returns "invalid " followed by the carried text, so its callers compare validity and text at once. The two helpers answer the same question about the same type, and only one answers it fully.

Take the item name `a%2Fb`, which is in the list of names that make no part. Suppose `partNameFromItemName` left the added slash in place and returned the text `/a%2Fb` with a fault. At present `fromItem` gives "no part" and the check passes. With the text included, the helper gives "invalid /a%2Fb" where "invalid a%2Fb" is expected, and the check fails as it should. The same holds for `d/\xFF.xml`: a text that was partly percent-encoded before the fault was found goes unnoticed today.

One line does compare the carried text of an invalid item: `a b.xml` with `isUtf8` false. That leaves the other names in the list, and the UTF-8 case entirely, without such a check. The flag probably selects a different route through the conversion, since bytes beyond ASCII are encoded only when it is set. I therefore want the whole list to run with both values of the flag. The names in it are all ASCII, so the flag should not change the outcome for any of them. The single check on `a b.xml` then becomes one case of the loop, and a stricter one, because it also requires the result to be invalid.

The file path test has the opposite gap. It reads `.text` for `a\b` with the backslash as separator and for `a/b c` with the slash, and never asks whether the results are valid. A result with the text `/a/b` and a non-empty `fault` passes today. Shown through a helper that takes validity into account, that result reads "invalid /a/b" and no longer equals `/a/b`. The refused case, `a\b` with the slash as separator, checks the fault for M1.7 but not the text, so I add the expectation "invalid a\b" beside it and keep the check on the rule.

I could add an `isValid()` expectation next to each text comparison. That doubles the checks, and the next case someone writes can forget one of the pair again. A single function that turns a `PartName` into a string, used by the raw path, file path and item helpers, keeps the rule in one place. The "invalid " form already exists in `fromRaw`, so the raw path expectations keep their wording and results. A valid name starts with a slash, so it cannot be confused with a string that starts with "invalid ".

The expectations that say "no part" have to change along with `fromItem`, including the one for `d/\xD1\x86.xml` without the UTF-8 flag. They become "invalid " followed by the item name as it was passed in. For the empty item name that is "invalid " with nothing after it, which still differs from any valid name. In the list, the expected string now contains the item itself, so streaming `item` into the failure message is redundant; the value of `isUtf8` is the useful thing to print instead.

None of this asks for new behaviour from the functions under test. The expected texts follow from the contract of `PartName::text` and from the existing check on `a b.xml`, so the tests should pass with the present implementation. What they gain is that a wrong text on an invalid item name, or a stray fault on a valid file path, makes them fail.

@@ -26,20 +26,28 @@
     return HasSubstr("ISO/IEC 29500-2 "s + rule + ": ");
 }
 
+std::string shown(const PartName& name)
+{
+    // One string for both halves of a result, so that no check sees the text without the validity.
+    // An invalid result is shown with the text it carries, which these tests expect to be what was
+    // given, unchanged.
+    return name.isValid() ? name.text : "invalid " + name.text;
+}
+
 std::string fromRaw(std::string_view path)
 {
-    // An invalid result is shown with the text it carries, which these tests expect to be the raw
-    // path unchanged.
-    const PartName name = partNameFromRawPath(path);
-    return name.isValid() ? name.text : "invalid " + name.text;
+    return shown(partNameFromRawPath(path));
+}
+
+std::string fromFile(std::string_view path, char separator)
+{
+    return shown(partNameFromFilePath(path, separator));
 }
 
 std::string fromItem(std::string_view item, bool isUtf8 = true)
 {
-    // isUtf8 tells whether the item's name bytes are UTF-8. 'no part' stands for any invalid
-    // result.
-    const PartName name = partNameFromItemName(item, isUtf8);
-    return name.isValid() ? name.text : "no part";
+    // isUtf8 tells whether the item's name bytes are UTF-8.
+    return shown(partNameFromItemName(item, isUtf8));
 }
 
 TEST(PartName, TakesWhatTheStandardAllows)
@@ -171,9 +179,10 @@
     // The separator argument decides what a backslash is. As the separator it splits segments;
     // otherwise it stays in the name, which is then refused under M1.7, the rule against an
     // encoded backslash.
-    EXPECT_EQ(partNameFromFilePath("a\\b", '\\').text, "/a/b");
+    EXPECT_EQ(fromFile("a\\b", '\\'), "/a/b");
+    EXPECT_EQ(fromFile("a\\b", '/'), "invalid a\\b");
     EXPECT_THAT(partNameFromFilePath("a\\b", '/').fault, breaks("M1.7"));
-    EXPECT_EQ(partNameFromFilePath("a/b c", '/').text, "/a/b%20c");
+    EXPECT_EQ(fromFile("a/b c", '/'), "/a/b%20c");
 }
 
 TEST(PartNameOfItem, IsTheItemsNameBehindASlash)
@@ -187,17 +196,18 @@
 {
     EXPECT_EQ(fromItem("d/\xD1\x86.xml"), "/d/%D1%86.xml");
     // Without the UTF-8 flag, bytes beyond ASCII make no part.
-    EXPECT_EQ(fromItem("d/\xD1\x86.xml", false), "no part");
-    EXPECT_EQ(fromItem("d/\xFF.xml"), "no part");
+    EXPECT_EQ(fromItem("d/\xD1\x86.xml", false), "invalid d/\xD1\x86.xml");
+    EXPECT_EQ(fromItem("d/\xFF.xml"), "invalid d/\xFF.xml");
 }
 
 TEST(PartNameOfItem, IsNoPartWhenTheItemsNameMakesNone)
 {
     for (const char* item : {"", "a b.xml", "a\\b.xml", "/a.xml", "a/", "a//b", "a.", "..", "../a", "a/../b", "a%2Fb",
                              "%41.xml", "[Content_Types].xml", "[trash]/0000.dat", "a%zz", "C:\\a"})
-        EXPECT_EQ(fromItem(item), "no part") << item;
-    // An invalid result still carries the item's name as given.
-    EXPECT_EQ(partNameFromItemName("a b.xml", false).text, "a b.xml");
+        // An invalid result still carries the item's name as given, without the slash in front. The
+        // names are ASCII, so the UTF-8 flag makes no difference.
+        for (const bool isUtf8 : {true, false})
+            EXPECT_EQ(fromItem(item, isUtf8), "invalid "s + item) << "isUtf8: " << isUtf8;
 }
 
 TEST(PartNameKey, IsEqualForNamesThatDifferInAsciiCaseAlone)
